When a search entry swaps in its own buffer and then fails, FindClass and FindResource reset the length to the caller's capacity but leave the buffer pointer as the entry left it. The next entry, or the caller after a miss, then gets a block and a length that do not belong together. Each attempt, and a search that finds nothing, should have the caller's own buffer and capacity.

FindClass and FindResource both walk the stack and hand each entry the caller's buffer and length. Both arguments are in-out: the length carries the capacity in and the data size out, and a reader may replace the buffer with a new block. The present code treats only the length that way. It saves capacity, writes it back before each attempt and writes it back once more after a miss. Nothing saves *buffer, although the comment in the FindClass loop says that a reader can replace the buffer, fail, and release its block.

Suppose a caller passes block A with a length of 4096. The first entry replaces A with its own block B of 9000 bytes, then fails and releases B without resetting the pointer. Under the present lines the second entry is called with *length equal to 4096 and *buffer still equal to B, a block that is no longer valid. If no other entry delivers, the search returns false and the caller also holds B with a length of 4096. With the pointer restored too, the second entry gets A and 4096, and so does the caller after the miss.

I could require every reader to put the pointer back before it fails, and some of them probably do. However, the walk already refuses to rely on that for the length, and the same argument holds for the pointer. The walk is also the one place that knows what the caller passed in. The pair has to be reset at two points in each of two functions, so I prefer a small local struct that captures both values and restores them together. Four hand-written pairs of assignments would make it easy to forget one half again, which is exactly the present mistake.

On success nothing is restored, so a block that the delivering entry swapped in still reaches the caller, who owns it by the readers' convention. Restoring the pointer releases nothing, and that is right as long as a failing reader has released its own block, as the comment says. A caller that passes a null buffer with length 0 gets null and 0 back after a miss. Skipped entries are not called, so the order of the filter and the restore does not matter. The struct has no destructor, so a Java exception that leaves the walk by a long jump skips no cleanup of its own. In that case the arguments stay as the throwing entry left them, as happens today with the length.

A test should push an entry that replaces the buffer, changes the length and fails, followed by one that records its arguments, and check that the second sees the caller's pointer and capacity. A second case should use only the failing entry and check both values after the false return. A third should check that a replaced buffer survives a successful search. Each case is worth running for classes and for resources, because the two walks are separate code.

@@ -34,6 +34,23 @@
 bool Skipped(const ooSearchEntry* entry, bool bootOnly, bool disabled) {
     return bootOnly && !disabled && !entry->fBoot;
 }
+
+// The block and the capacity that a caller passes to a search. Readers may change both, and one
+// that fails may leave either changed, so the two are always put back together.
+struct CallerBuffer {
+    CallerBuffer(uint8_t** buffer, uint32_t* length)
+        : fBuffer(buffer), fLength(length), fBlock(*buffer), fCapacity(*length) {}
+
+    void Restore() const {
+        *fBuffer = fBlock;
+        *fLength = fCapacity;
+    }
+
+    uint8_t** fBuffer;
+    uint32_t* fLength;
+    uint8_t* fBlock;
+    uint32_t fCapacity;
+};
 
 }  // namespace
 
@@ -75,20 +92,21 @@
                                    uint8_t** buffer, uint32_t* length, bool* bootOnly) {
     bool disabled = BootPathDisabled(&gClassSwitch);
     ooNameSpaceLock hold(nameSpace);
-    // The length is both input and output: buffer capacity going in, data size coming out. An
-    // entry that fails may have changed it, so the capacity is restored before each attempt and
-    // again after a failed search.
-    uint32_t capacity = *length;
+    // Buffer and length are both input and output: the caller's block and its capacity going in,
+    // the data and its size coming out. Both are restored before each attempt and again after a
+    // failed search.
+    CallerBuffer caller(buffer, length);
     for (ooSearchEntry* e = nameSpace->fSearchStack.fHead; e != nullptr; e = e->fNext) {
         if (Skipped(e, *bootOnly, disabled)) continue;
-        *length = capacity;
+        caller.Restore();
         if (e->FindClass(internalName, buffer, length)) {
             *bootOnly = e->fBoot;
             return true;
         }
-        // A reader that replaced the buffer and then failed has released its block.
+        // A reader that replaced the buffer and then failed has released its block, so the
+        // pointer it leaves behind must not be passed on.
     }
-    *length = capacity;
+    caller.Restore();
     return false;
 }
 
@@ -96,13 +114,13 @@
                                       uint8_t** buffer, uint32_t* length, bool bootOnly) {
     bool disabled = BootPathDisabled(&gResourceSwitch);
     ooNameSpaceLock hold(nameSpace);
-    uint32_t capacity = *length;
+    CallerBuffer caller(buffer, length);
     for (ooSearchEntry* e = nameSpace->fSearchStack.fHead; e != nullptr; e = e->fNext) {
         if (Skipped(e, bootOnly, disabled)) continue;
-        *length = capacity;
+        caller.Restore();
         if (e->FindResource(name, buffer, length)) return true;
     }
-    *length = capacity;
+    caller.Restore();
     return false;
 }
 
